The tests pin that unescaping drops an octal or hexadecimal escape cut off by the end of the text without an exception, but they do not check that find_cut_escape reports where such an escape starts. Cover that lookup, including texts with nothing cut off and texts with escaped backslashes. Also pin that c_unescape_located drops an unfinished escape as c_unescape does, since otherwise lost input could go unnoticed.

The present checks state that c_unescape gives "abc" for both "abc\\x4" and "abc\\12": the text ends inside the escape, and the unfinished part disappears without an exception. That is deliberate, but it means a caller cannot tell from the result that input was lost. The header declares find_cut_escape for this purpose. It returns the offset of the backslash of the cut-off escape, or npos, provided that the escapes before it are well formed. The checks around the unescaping say nothing about that offset, so a wrong one would pass them.

The same lines leave a smaller question open for c_unescape_located. The header says that it behaves as c_unescape, except that a bad escape throws bad_escape. A cut-off octal or hexadecimal escape is not a bad one in this sense, so the located form should also return "abc" for the two texts. I want this stated beside the c_unescape checks, because a change that made the located form throw there would be easy to mistake for an improvement.

For the lookup I prefer a separate test with a table of texts and offsets, in the style of the Bad table. Adding the rows to that table would not work, because its loop expects an exception for every text, while these texts unescape without one. For "abc\\x4" the present lines establish only the result "abc"; the new row also expects offset 3. For "\\101\\x4" the expected offset is 4, because the complete octal escape fills bytes 0 to 3 of the escaped text. An offset counted in the unescaped output would be 1, so this row tells the two ways of counting apart.

The edge cases that matter most are the ones with a result of npos. A complete escape at the very end, such as "\\101" or "abc\\x41", must not be taken for a cut one. Nor must "\\\\x4", where the first backslash escapes the second and x4 is plain text. A search that merely looked for the last backslash would report offset 1 there. The counterpart "\\\\\\x4" does end in a cut escape, and it starts at 2. I keep to escapes that have lost only their last digit, the form that the present c_unescape checks already establish. Malformed escapes stay out of the table, because the header's contract for the lookup does not cover them.

The offset is useful only if it agrees with what unescaping drops. Each row therefore also compares the unescaped whole text with the unescaped part before the offset. With "\\n\\12" both sides are a single newline. Where the offset is npos, substr returns the whole text and this comparison holds trivially, so in those rows the check of the offset does the work. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
 	// dropped without an exception.
 	EXPECT_EQ("abc", Qor::c_unescape("abc\\x4"));
 	EXPECT_EQ("abc", Qor::c_unescape("abc\\12"));
+	// An unfinished escape is not a bad one, so the located form drops it in the same way.
+	EXPECT_EQ("abc", Qor::c_unescape_located("abc\\x4"));
+	EXPECT_EQ("abc", Qor::c_unescape_located("abc\\12"));
 	// A bad escape; the located form tells which escape it is and where its backslash stands.
 	struct Bad { const char* text; const char* escape; std::size_t position; };
 	// The position counts bytes of the escaped text: in "\\n\\18a" the first escape fills 0 and 1,
@@ -87,6 +90,30 @@
 			EXPECT_EQ(b.escape, e.get_escape()) << b.text;
 			EXPECT_EQ(b.position, e.get_position()) << b.text;
 		}
+	}
+}
+
+// Unescaping drops a cut-off escape without a word; find_cut_escape() tells where it starts.
+TEST(StringUtils, CutEscapeIsLocated)
+{
+	const std::size_t none = std::string::npos;
+	struct Cut { const char* text; std::size_t position; };
+	const Cut cuts[] = {
+		{ "abc\\x4", 3 }, { "abc\\12", 3 }, { "\\12", 0 },
+		// The position counts bytes of the escaped text, so a whole escape before the cut one
+		// counts with its full length.
+		{ "\\n\\12", 2 }, { "\\101\\x4", 4 },
+		// Nothing is cut off, even where a complete escape ends the text.
+		{ "", none }, { "abc", none }, { "\\101", none }, { "abc\\x41", none }, { "\\x41\\n", none },
+		// After an escaped backslash, x4 and 12 are plain text; a third backslash starts an escape.
+		{ "\\\\x4", none }, { "\\\\12", none }, { "\\\\\\x4", 2 },
+	};
+	for(const Cut& c: cuts)
+	{
+		const std::string text = c.text;
+		EXPECT_EQ(c.position, Qor::find_cut_escape(text)) << text;
+		// What unescaping drops is exactly the part from that position on.
+		EXPECT_EQ(Qor::c_unescape(text.substr(0, c.position)), Qor::c_unescape(text)) << text;
 	}
 }
 
